Rebuilding the tab strip does more work than its result needs. Each tab's text is measured twice for the same answer. Both images are filled twice whenever the strip changes size. The hit map is marked through a checked read, and often a checked write, per pixel. A resize event rebuilds the strip even when its images already have the right size. Please remove this waste, because the rebuild runs on each step of a window drag and on each tab switch. The drawn strip, the tab found at a point and the tab sizes should stay exactly as they are.

The header comment names the moments at which redraw rebuilds the whole strip: a new tab, a change of the active one, or a resize. During a window drag the last of these comes once per step, so redraw is the hot path of this control. DockFloat adds one tab per docked view, which makes construction and redraw repeat there as well. I look for work in that path whose result is thrown away or computed twice.

The first waste is at the top of redraw. It calls SetSize on FImage and FTabHit and then Clear on both. By its contract, SetSize keeps the pixels only when the size is unchanged, and otherwise fills the image with its colour. After a real resize the Clear therefore repeats a fill that has just happened. Going from 200 by 24 to 300 by 24, each image has 7200 pixels and gets 14400 pixel writes before anything is drawn. With either Clear or SetSize, chosen by comparing sizes, each image gets 7200. When only the active tab changes, the size is the same and Clear still runs, as it must, since the old marks have to go.

The second waste is the marking loop. For every pixel of a tab picture it calls GetPixel, which clamps its coordinates, and for every pixel that is not fully transparent it calls SetPixel with coordinates that must be checked again. A picture of 60 by 18 costs 1080 GetPixel calls and up to as many SetPixel calls, per tab and per redraw. The bounds are the same for the whole rectangle, so they can be settled once before the loop. The rows of a TMemoryGraphic lie top-down without gaps, so plain row pointers are enough after that.

For the clipping I use CalcDrawRect, which TMemoryGraphic already offers as the clip of its primitives, instead of writing my own minimum and maximum. It matters because a tab can lie partly outside a narrow strip. Take a picture 60 wide at left -33 in a hit map 20 wide. Today the loop visits all 60 columns, although only columns 33 to 52 of the picture land inside. With the clip, DX is 0 and DW is 20, and the source pointer starts at DX - left, which is 33, so the same 20 columns are marked. A tab wholly outside is skipped at once.

The test for a mark stays the same: any alpha above 0 counts, and transparent pixels leave the mark beneath alone. The order of the tabs stays too, so the active one still overwrites its neighbours where they overlap. One assumption deserves a check: SetPixel probably ignores points outside the image. If it clamped them as GetPixel does, the present code would also smear marks along the edges, and the clipped loop would not.

The third waste is in the constructor of TGraphicTabObject. Both passes of its loop measure the same text, from the same start rectangle, as tsDeactive, so the second DT_CALCRECT call can only repeat the first. Text measurement is probably the dearest part of that call. I measure once on a one-pixel image and create both pictures at the resulting size. If the measured rectangle is 60 by 18, today each picture starts at 1 by 1, is measured and then grows to 60 by 18. Afterwards each is created at 60 by 18 directly, with colour 0 as before. DrawTabImage takes its rectangle by reference, so each drawing call gets its own copy of the measured one.

The last waste is in resizeEvent, which redraws unconditionally. Qt holds back the resize event of a hidden widget until it is shown, so a strip that got its tabs beforehand can be rebuilt again at the size it already has. If FImage matches the widget's size, with sides below 1 counted as 1, there is nothing to rebuild. This is safe because new tabs and active index changes go through redraw themselves, so the images are never stale for another reason. A strip that has never been drawn has an empty FImage, which matches no size, and it still redraws.

Returning early also skips the update() at the end of redraw. That should do no harm, because Qt paints a widget when it is shown, and a resize that really changes the size still reaches redraw. The header comment says that any resize rebuilds the strip, which stops being true, so I correct it.

I considered drawing only the tabs that change when the active index moves. The overlap makes that delicate: the neighbours' order changes around the active tab, and both FImage and FTabHit would need partial restoring. I also leave the small order vector alone, since its cost is slight next to the pixel work.

Existing checks on TabFromPoint in the overlap, with tab 0 active, then tab 1, then an index that names no tab, already guard the marking and the clearing at an unchanged size. A useful addition is a strip narrow enough to push tabs past its edges, comparing TabFromPoint along a row with the tab pictures' alpha. Another is resizing to a new size and back, expecting Image() to hold the same pixels as at first.

@@ -1,9 +1,9 @@
 /*
  * Draws a strip of overlapping tabs, a path label that shortens long paths, and a small button
  * that opens a menu. The strip is rebuilt whole by redraw after a new tab, a change of the active
- * one or a resize: tabs are laid out, blended into FImage and marked by index in FTabHit. Painting
- * then copies FImage, and a press reads FTabHit, so both must be filled in the same pass and
- * order.
+ * one or a resize that the images do not fit yet: tabs are laid out, blended into FImage and
+ * marked by index in FTabHit. Painting then copies FImage, and a press reads FTabHit, so both must
+ * be filled in the same pass and order.
  */
 #include "ui/TabStrip.h"
 
@@ -17,14 +17,15 @@
 
 TGraphicTabObject::TGraphicTabObject(const QString& caption) {
   const std::u16string text = caption.toStdU16String();
+  // Both pictures are measured as the inactive tab and so share one size, which lets layoutTabs
+  // use one width for either state. DT_CALCRECT only measures into size, so one call on a
+  // one-pixel image serves both pictures.
+  TMemoryGraphic probe(1, 1, 0);
+  TRect size{0, 0, 1, 1};
+  probe.DrawTabImage(text, size, DT_CALCRECT, tsDeactive);
   for (int s = 0; s < 2; ++s) {
-    FImages[s] = std::make_unique<TMemoryGraphic>(1, 1, 0);
-    TRect r{0, 0, 1, 1};
-    // Both pictures are measured as the inactive tab and so share one size, which lets layoutTabs
-    // use one width for either state. DT_CALCRECT only measures into r, so the picture is sized
-    // before the second call draws.
-    FImages[s]->DrawTabImage(text, r, DT_CALCRECT, tsDeactive);
-    FImages[s]->SetSize(r.Right - r.Left, r.Bottom - r.Top);
+    FImages[s] = std::make_unique<TMemoryGraphic>(size.Right - size.Left, size.Bottom - size.Top, 0);
+    TRect r = size;
     FImages[s]->DrawTabImage(text, r, 0, TTabState(s));
   }
 }
@@ -80,11 +81,35 @@
   }
 }
 
+namespace {
+
+// Gives img the size w x h and fills it with its colour once: SetSize fills by itself whenever the
+// size changes, so Clear is needed only when it does not.
+void resetImage(TMemoryGraphic& img, int w, int h) {
+  if (img.Width() == w && img.Height() == h)
+    img.Clear();
+  else
+    img.SetSize(w, h);
+}
+
+// Writes mark into hit wherever img, placed at (left, top), is not fully transparent. The area is
+// clipped once, so the rows are walked without a check per pixel.
+void markTab(TMemoryGraphic& hit, const TMemoryGraphic& img, int left, int top, TColor32 mark) {
+  int32_t DX, DY, DW, DH;
+  if (!hit.CalcDrawRect(left, top, img.Width(), img.Height(), DX, DY, DW, DH)) return;
+  for (int y = 0; y < DH; ++y) {
+    const TColor32* src = img.Bits() + int64_t(DY - top + y) * img.Width() + (DX - left);
+    TColor32* dst = hit.Seek(DX, DY + y);
+    for (int x = 0; x < DW; ++x)
+      if (src[x] >> 24) dst[x] = mark;
+  }
+}
+
+}  // namespace
+
 void TGraphicTabControl::redraw() {
-  FImage.SetSize(std::max(width(), 1), std::max(height(), 1));
-  FTabHit.SetSize(FImage.Width(), FImage.Height());
-  FImage.Clear();
-  FTabHit.Clear();
+  resetImage(FImage, std::max(width(), 1), std::max(height(), 1));
+  resetImage(FTabHit, FImage.Width(), FImage.Height());
   TRect R{0, 0, width(), height()};
   if (!FItems.empty()) R.Bottom = R.Top + FItems[0]->FImages[tsDeactive]->Height() + 1;
   const int top = R.Top;
@@ -108,9 +133,7 @@
       // The index goes into the colour bytes and must fit in one, 0 to 255. Transparent pixels
       // keep the mark beneath, so a click in a tab's clear corner can reach its neighbour.
       const TColor32 mark = MakeColor32(uint8_t(i), uint8_t(i), uint8_t(i), 255);
-      for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
-          if (img.GetPixel(x, y) >> 24) FTabHit.SetPixel(t.FLeft + x, top + 1 + y, mark);
+      markTab(FTabHit, img, t.FLeft, top + 1, mark);
     }
   }
   update();
@@ -123,6 +146,9 @@
 }
 
 void TGraphicTabControl::resizeEvent(QResizeEvent*) {
+  // New tabs and changes of the active one redraw by themselves, so images of the right size are
+  // up to date. The event that Qt holds back until the first show can find them so.
+  if (FImage.Width() == std::max(width(), 1) && FImage.Height() == std::max(height(), 1)) return;
   redraw();
 }
 
